A prefetch that has been given up still costs the start-up time and memory. When a view asks for a different file or box than the one being prefetched, it waits for that whole decode to end, only to be told there is nothing for it and to decode its own picture afterwards. A decode replaced by a later request also keeps its finished pixels in memory until the prefetches are discarded. A view that cannot use the prefetch should get its answer at once, and unwanted pictures should be released promptly. Discarding must still wait for decodes that run.

The prefetch is there to save time while the windows are being built, so the case where it guesses wrong should cost as little as possible. At present it does not. In take, the job is swapped out of current, the caller then waits on job->finished until done is set, and only after that are job->path and job->box compared with what was asked for. Both were fixed before the job was published, so the comparison could have been made before the wait. A view with another file or box therefore sits through a decode whose result it is certain to refuse.

The second cost is memory. When start is called for something else, the old job is pushed onto retired and left alone. Its thread goes on, stores the decoded picture in job->picture, and retired keeps the job alive until discard swaps the vector out. No code takes a picture from a retired job, so those pixels are held for nothing. If the old job had already finished when it was replaced, the same is true from that moment on.

Take a prefetch of first.jpg for a box of 1800 by 1200 at ratio 1.0, and a view that calls take with second.jpg and the same box while the decode runs. With the present lines the view blocks until first.jpg is decoded, then the path comparison fails and it gets std::nullopt. With the new lines the comparison fails immediately, the job moves to retired, and the view gets the same std::nullopt without waiting. The answer is identical; only the moment it arrives changes.

For the memory side, suppose start is called for first.jpg at ratio 1.0 and again at ratio 2.0, and the first decode yields 1800 by 1200 pixels at four bytes each. That is 8,640,000 bytes, which now stay in the retired job until discard runs. Afterwards they are released when the second start gives the job up, if the decode is already finished, or by the decoding thread itself as soon as it has the picture.

Both situations are the same event, so I want one place that handles it. A helper, giveUp, marks the job, drops any picture it already holds, and puts the job on retired only when its decode still runs. The calls in start, take and discard all go through it. Changing only the order of the tests in take would not be enough: the job would then leave current without reaching retired, and discard would no longer wait for its thread. That would break the promise that no decode outlives the start-up.

The flag givenUp has to be read and written under the job's own mutex, together with done and picture. The thread either finds the flag set and resets its picture, or stores the picture and sets done before giveUp gets the lock, in which case giveUp resets it. There is no order in which a given-up picture stays behind. The lock order is safe too: giveUp runs with current_mutex held and then takes a job's mutex, while the thread's final block takes only the job's mutex and holds it briefly.

I considered stopping the unwanted decode as well, for example by throwing from the shownSize callback. I would rather not. The loader probably has no designed way to be interrupted there, and whether every decoder releases its resources when that callback throws would have to be checked first. A skipped decode would also mean that the callback is sometimes never called, which is a behaviour change that this need does not require. The unwanted decode therefore still uses its processor time, but nobody waits for it in take.

One consequence deserves a mention. A view that is turned away now starts its own decode while the unwanted one may still be running, so the two can overlap in time and in working memory. That overlap is already accepted in start, where a replaced decode runs alongside its successor. For a start-up it is the better trade, since the alternative is to do the two decodes one after the other.

The retired vector should also hold only what discard needs to wait for. Each call of giveUp therefore first removes the jobs whose decode has ended, and a job that is already done never enters the vector. In discard, the current job is given up first and the vector is swapped out after that, so a running prefetch is still among the jobs that are waited for, and a finished one simply goes away.

For a matching request nothing changes in substance. The take function still empties current, so a second view decodes for itself, and it still waits for the decode, now through waitFor. It still refuses a missing picture or a file whose identity has changed. Reading job->picture without holding the lock after waitFor is sound, because done is set under the mutex as the thread's last write to the job, and a job taken out of current this way can no longer be given up by anyone else. The main program calls discard, and that call needs no change.

A test should pin down the wait first: start a prefetch whose callback blocks on a shared promise, call take with another path, and check that it returns std::nullopt before the promise is fulfilled. After fulfilling it, discard should return, and a flag set at the end of the callback should be true by then. The same pair of checks with the same path and another box covers the other half of the comparison. The callback should own what it captures, because it may now run on after the mismatched take has returned.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pictures/FileIdentity.h"
@@ -20,14 +21,39 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // Set when nobody will take the picture any more: the thread then drops what it decoded.
+  bool givenUp = false;
   std::optional<Picture> picture;
   FileIdentity identity;
 };
 
 std::mutex current_mutex;
 std::shared_ptr<Job> current;
-// Decodes given up for another box or file while they ran: waited for only at the end.
+// Decodes given up while they ran: waited for only at the end. They keep no picture.
 std::vector<std::shared_ptr<Job>> retired;
+
+// Path and box never change once the job is made, so this needs no lock and no waiting.
+bool isFor(const Job& job, const QString& path, const PicturePrefetch::Box& box) {
+  return job.path == path && job.box == box;
+}
+
+// Ends a prefetch nobody will take, without waiting for it. A finished one lets its picture
+// go here; one that still runs drops its picture itself and stays in `retired` until it is
+// done. The caller holds current_mutex.
+void giveUp(std::shared_ptr<Job> job) {
+  std::erase_if(retired, [](const std::shared_ptr<Job>& old) {
+    const std::lock_guard lock(old->mutex);
+    return old->done;
+  });
+  if (!job) return;
+  {
+    const std::lock_guard lock(job->mutex);
+    job->givenUp = true;
+    job->picture.reset();
+    if (job->done) return;
+  }
+  retired.push_back(std::move(job));
+}
 
 void waitFor(const std::shared_ptr<Job>& job) {
   std::unique_lock lock(job->mutex);
@@ -47,9 +73,8 @@
   {
     const std::lock_guard lock(current_mutex);
     // The same decode asked for again (begun before the window knew its screen) goes on.
-    if (current && current->path == path && current->box == box) return;
-    if (current) retired.push_back(std::move(current));
-    current = job;
+    if (current && isFor(*current, path, box)) return;
+    giveUp(std::exchange(current, job));
   }
   std::thread([job, shownSize = std::move(shownSize)] {
     std::optional<Picture> picture;
@@ -63,7 +88,11 @@
       picture.reset();
     }
     const std::lock_guard lock(job->mutex);
-    job->picture = std::move(picture);
+    if (job->givenUp) {
+      picture.reset();
+    } else {
+      job->picture = std::move(picture);
+    }
     job->identity = identity;
     job->done = true;
     job->finished.notify_all();
@@ -75,12 +104,13 @@
   {
     const std::lock_guard lock(current_mutex);
     job.swap(current);
+    // A view of another file or box does not wait for a decode it cannot use.
+    if (job && !isFor(*job, path, box)) giveUp(std::exchange(job, nullptr));
   }
   if (!job) return std::nullopt;
-  std::unique_lock lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->done; });
-  if (job->path != path || !(job->box == box) || !job->picture || !(identityOf(path) == job->identity))
-    return std::nullopt;
+  // Once done, the thread no longer touches the job, and nobody else can reach it.
+  waitFor(job);
+  if (!job->picture || !(identityOf(path) == job->identity)) return std::nullopt;
   return std::move(job->picture);
 }
 
@@ -88,8 +118,8 @@
   std::vector<std::shared_ptr<Job>> jobs;
   {
     const std::lock_guard lock(current_mutex);
+    giveUp(std::exchange(current, nullptr));
     jobs.swap(retired);
-    if (current) jobs.push_back(std::move(current));
   }
   // No decode outlives the start-up that asked for it (nor runs on into the program's end).
   for (const auto& job : jobs) waitFor(job);
